A click on a locked mission in the mission list gets no answer on the page beyond the button sound; the refusal itself only goes to the log. A player who has scrolled far ahead cannot tell why nothing happens or where the playable missions are. The lock of the clicked mission should blink briefly, and then the list should move to the newest open mission, or back to its start when too few are open to need scrolling. Leaving the page or clicking again must end a running blink cleanly, with the markers correct. The log line and the outcome of a valid click stay as they are.

The refusal in Challengeclicked is a single test: a Number below 0, or one at or above openMissions(), writes "mission {} is locked" to the log and returns. That protects Levelselected, but the line is meant for a developer. On the page itself the refusal changes nothing, so a locked card looks the same as a button that is broken.

The page already holds what it needs to answer. Totallocks has a lock marker for each mission, and the slider in _scrollrectref positions the list. ScrollFor turns the count of open missions into a slider value. I only need to use these at the moment of refusal, in an order that a player can follow.

The order matters, because the two signals compete. If the list moves at the moment of the click, the lock that explains the refusal may scroll out of view before anyone notices it. So the blink comes first and the scroll follows. The lock changes four times, off, on, off and on, with 0.12 seconds between changes, and the first change happens at the click itself. The list moves one step after the last change, about half a second after the click.

For the timing I use invoke, which calls a registered operation by name after a delay. The class declaration is shared with other files and I want to leave it alone, so the step is a free function in the anonymous namespace, registered through staticOp. It finds the page through Obj. A static operation can also be called from the console, so the step has to be harmless when no refusal is pending; with Refusedmission at -1 it returns without touching a marker. I assume that invoke finds static operations as it finds the others, since both kinds go into the same list of operations in the registry.

A coroutine would be the other way to sequence this. It would read well, but every exit would need its handle, and the handle would be one more piece of state to keep. With invoke, cancelInvoke on one operation name is enough. Tinting the lock red instead of switching it off is also possible, but then I would have to remember the original colour of each marker. Switching it off and on needs no such memory, because CheckAllLevels can always rebuild the right state from the saved count.

The state that remains is small: the mission that is blinking and the number of changes left. Both are namespace variables, which fits a page that is already reached through a single static Obj. I register them as static fields beside Obj, so that a reset of statics restores them too. That makes them writable from outside, so the step checks the index against the size of Totallocks each time, and it treats any count of zero or less as finished.

ScrollFor needs some care. It returns -1 when fewer than kFirstScrolled missions are open, and its comment reads that as a sign to leave the slider alone. That is sensible when the page opens, but wrong after a refused click. A player with two open missions who has dragged the list far along would be left there, although the playable missions are at the start. So the refusal path reads -1 as the start of the list and uses the slider's minValue. The return value of ScrollFor stays the same, and only its comment has to describe both readings.

Take five open missions and a click with Number 9. Today the log says "mission 10 is locked" and the page stays still. With the new behaviour the same line is logged, Totallocks[9] goes off at once, comes on at 0.12 seconds, goes off at 0.24 and comes on at 0.36. At 0.48 seconds the slider is set to ScrollFor(5), which is 5 divided by 35, or about 0.14. With two open missions and the same click, the blink is identical, but ScrollFor gives -1 and the slider goes to its minimum.

A second refused click can arrive while the first lock is still off. Overwriting the index alone would leave the first marker hidden, and the pending call would push the second blink out of rhythm. So a refusal first stops whatever is running: it clears the index, cancels the pending call and lets CheckAllLevels put the markers right. Then it starts from the first change. Clicking the same lock again therefore simply restarts its blink.

Leaving the page needs the same stop. A player may click a locked mission and then an open one, or go back to the root, within half a second. invoke keeps running on an inactive component, so without a stop the list could scroll during the fade, or after the page has gone off. MissionselectionDown, ShowUpgradepage and ShowMenunow each end the blink before they hide the page or move on. Showmodenow calls ShowMenunow, so it is covered as well. Missionselectionup stops it too, in case the page was closed by some other route, such as its canvas being switched off.

Some refused numbers have no lock to show. A negative Number, or one past the end of Totallocks, belongs to no card in that list, so there is nothing to blink and the page stays where it is after the log line. If an entry in the list is an empty reference, the show helper skips it, and the list still moves when the steps have run.

The last step deliberately does not go through the common stop. By then its own call is running and no other is pending, and the lock is already shown, so clearing the index is enough. That also avoids cancelling an operation from inside its own delayed call, whose handling by the engine I would otherwise have to check.

A test should open the page with five missions, refuse Number 9 and step time past each change, checking the lock each time and the slider at the end. A second case should use two open missions with the slider dragged away, and expect the slider at minValue. A third should refuse one mission and then another while the first lock is off, and expect the first lock back at once. A fourth should refuse a mission, call ShowMenunow immediately, and check that the slider does not move afterwards. In all four, Levelselected must keep the value it had before the refusal.

@@ -3,6 +3,8 @@
  * count of open missions, drives the lock markers, the scroll position and the test on a click. It
  * is read afresh each time, so a mission unlocked since the last visit appears on the next
  * opening. A valid click records the level in UIcontrol and the route in Menupage before leaving.
+ * A click on a locked mission makes its lock blink and then moves the list to the newest open
+ * mission, so that the player sees both why nothing started and what can be played.
  */
 #include "game/menu/missions/Missionselectionpage.h"
 
@@ -32,6 +34,66 @@
     }
 }
 
+// A refused click makes the lock of that mission go off and on again twice. The first change comes
+// with the click itself, each later one kBlinkStep seconds after the one before.
+constexpr const char* kBlinkOperation = "Blinklock";
+constexpr int32_t kBlinkChanges = 4;
+constexpr float kBlinkStep = 0.12f;
+
+// The zero-based mission whose lock is blinking (-1 for none) and the changes still to come.
+int32_t Refusedmission = -1;
+int32_t Blinksleft = 0;
+
+// Ends a running blink at once. The lock may be off at that moment, so the markers are set afresh.
+void stopBlinking(Missionselectionpage& page) {
+    if (Refusedmission < 0) {
+        return;
+    }
+    Refusedmission = -1;
+    page.cancelInvoke(kBlinkOperation);
+    page.CheckAllLevels();
+}
+
+// Unlike the opening of the page, this also moves the slider when few missions are open: the player
+// may have scrolled away from the start, where they are.
+void scrollToNewest(Missionselectionpage& page) {
+    if (!page._scrollrectref) {
+        return;
+    }
+    const float scroll = Missionselectionpage::ScrollFor(openMissions());
+    page._scrollrectref->setValue(scroll >= 0.0f ? scroll : page._scrollrectref->minValue);
+}
+
+// One step of the blink; it schedules the next one itself. The list moves only after the last
+// change, because the lock may scroll out of view.
+void blinkLock() {
+    Missionselectionpage* page = Missionselectionpage::Obj.get();
+    if (!page) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(Refusedmission);
+    if (Refusedmission < 0 || index >= page->Totallocks.size()) {
+        Refusedmission = -1;
+        return;
+    }
+    if (Blinksleft <= 0) {
+        Refusedmission = -1;
+        scrollToNewest(*page);
+        return;
+    }
+    --Blinksleft;
+    // Counting down from 4, the lock goes off at 3 and 1 and comes back at 2 and 0.
+    show(page->Totallocks[index], Blinksleft % 2 == 0);
+    page->invoke(kBlinkOperation, kBlinkStep);
+}
+
+void refuse(Missionselectionpage& page, int32_t mission) {
+    stopBlinking(page);
+    Refusedmission = mission;
+    Blinksleft = kBlinkChanges;
+    blinkLock();
+}
+
 }  // namespace
 
 void Missionselectionpage::awake() {
@@ -39,7 +101,8 @@
     gameObject().setActive(false);
 }
 
-// Returns -1 as a sign to leave the slider where it is. The casts keep the fraction: integer
+// Returns -1 when the open missions all show from the start: the opening page then leaves the slider
+// where it is, and a refused click takes it back to the start. The casts keep the fraction: integer
 // division would give 0 for any count below kScrollMissions.
 float Missionselectionpage::ScrollFor(int32_t open) {
     if (open < kFirstScrolled) {
@@ -56,6 +119,7 @@
         }
         root->BganimStatus(false, Colorvalue);
     }
+    stopBlinking(*this);
     showPage();
     CheckAllLevels();
     Menupage::Selectionmusic(true);
@@ -65,7 +129,10 @@
     }
 }
 
-void Missionselectionpage::MissionselectionDown() { hidePage(); }
+void Missionselectionpage::MissionselectionDown() {
+    stopBlinking(*this);
+    hidePage();
+}
 
 void Missionselectionpage::CheckAllLevels() {
     const int32_t open = openMissions();
@@ -91,6 +158,7 @@
     // passes and selects level 3, and Number 3 is refused.
     if (Number < 0 || Number >= openMissions()) {
         engine::Log::info("mission {} is locked", Number + 1);
+        refuse(*this, Number);
         return;
     }
     UIcontrol::Levelselected = Number + 1;
@@ -99,10 +167,15 @@
     ShowUpgradepage();
 }
 
-void Missionselectionpage::ShowUpgradepage() { goTo(Gunpage.get(), "Upgradeup"); }
+// Both ways out end a running blink first: its delayed steps would go on while the page fades.
+void Missionselectionpage::ShowUpgradepage() {
+    stopBlinking(*this);
+    goTo(Gunpage.get(), "Upgradeup");
+}
 
 void Missionselectionpage::ShowMenunow() {
     Menupage::Playbuttonsound();
+    stopBlinking(*this);
     goTo(Rootpage.get(), "Menupageup");
 }
 
@@ -126,6 +199,9 @@
         .op("ShowUpgradepage", &Missionselectionpage::ShowUpgradepage)
         .op("ShowMenunow", &Missionselectionpage::ShowMenunow)
         .op("Showmodenow", &Missionselectionpage::Showmodenow)
+        .staticOp(kBlinkOperation, &blinkLock)
+        .staticField("Refusedmission", &Refusedmission)
+        .staticField("Blinksleft", &Blinksleft)
         .staticField("Obj", &Obj);
 }
 
